Pads in a real device folder can appear before the user may read them, and get their permissions afterwards. The pad tests only ever create pads that are readable from the start, so a reader that missed the later permissions would still pass. Cover this for a pad present at the start and one that appears later, including that the generation number changes when each is taken.

The fixture's plug helper calls mkfifo with a fixed mode of 0600, so any pad a test makes with it is readable and writable by its owner as soon as the node exists. PadReader promises more than that: its header says that it watches for event devices gaining permissions, which come after the node, and that generation() changes whenever a pad is opened or closed. If the reader reacted only to the creation of a node, a FIFO made through plug would probably still be picked up, and the fault would surface only with real devices.

The smallest way to express the case is to let plug take a mode that defaults to 0600, so plug("event0") still makes the same FIFO as now while plug("event0", 0) makes one that its owner may not open. A matching helper, allow, then sets the mode to 0600 with chmod, which sys/stat.h declares just as it does mkfifo. I prefer this to calling mkfifo directly in the test, because the check on the result of the call stays in one place.

The test needs two pads, because they probably reach the reader in different ways: event0 exists before the reader is constructed, and event1 appears afterwards. With both at mode 0, the reader should report one descriptor, the folder's watch. Allowing event1 should bring the count to 2, and allowing event0 should bring it to 3. Each step should also give a generation() different from the one before it. I compare only for inequality, since the header promises a change and not a particular step. A press of BTN_SOUTH on event0 and of BTN_EAST on event1 should then give "Return down" and "Escape down", which shows that both descriptors are really read and not merely counted.

Permissions may also change on a pad that the reader already holds, since a device manager can touch a node more than once. Calling allow on event1 a second time covers that: chmod to the same mode still counts as an attribute change, and the descriptor count must stay at 3. The header describes opening a name as a pad unless it is one already, so this pins down existing behaviour.

The one trap is a privileged user, for whom mode 0 forbids nothing. The reader would then take both pads at once, and the expectation of a single descriptor would fail although the reader is right. So the test asks access whether event0 is readable despite its mode, and skips if it is. That is more exact than comparing the user id with 0, because a root user in a container may lack the capability that overrides file permissions. The cost is that a run with that capability does not exercise this case, which is better than a false failure.

@@ -44,7 +44,12 @@
     std::string path(const char* name) const { return (folder / name).string(); }
     // ASSERT inside a void helper returns only from the helper, so the test itself goes on after a
     // failed plug.
-    void plug(const char* name) { ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0); }
+    void plug(const char* name, mode_t mode = 0600)
+    {
+        ASSERT_EQ(mkfifo(path(name).c_str(), mode), 0);
+    }
+    // Gives a pad plugged without permissions the usual ones, as happens to a real node.
+    void allow(const char* name) const { ASSERT_EQ(chmod(path(name).c_str(), 0600), 0); }
     // The pad's writer: the reader must have the FIFO open.
     int connect(const char* name) const { return open(path(name).c_str(), O_WRONLY | O_NONBLOCK); }
     // Writes one record per call so that each one arrives whole; a short write fails the test.
@@ -194,6 +199,40 @@
     close(pad);
 }
 
+TEST_F(Pads, AreTakenOnceTheirPermissionsCome)
+{
+    // One pad is there at the start and one appears later, both without permissions at first.
+    plug("event0", 0);
+    if (access(path("event0").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a pad whatever its permissions";
+    PadReader reader(folder);
+    plug("event1", 0);
+    EXPECT_EQ(pump(reader), "");
+    EXPECT_EQ(reader.descriptors().size(), 1u) << "the watch only";
+
+    // Each pad adds its descriptor when it is allowed, and the generation tells of it.
+    std::size_t expected = 1;
+    for (const char* name : {"event1", "event0"}) {
+        const unsigned before = reader.generation();
+        allow(name);
+        ++expected;
+        EXPECT_EQ(pump(reader), "") << name;
+        EXPECT_EQ(reader.descriptors().size(), expected) << name;
+        EXPECT_NE(reader.generation(), before) << name;
+    }
+    allow("event1");  // a further change to a pad already taken
+    EXPECT_EQ(pump(reader), "");
+    EXPECT_EQ(reader.descriptors().size(), 3u);
+
+    const int first = connect("event0"), second = connect("event1");
+    send(first, {button(BTN_SOUTH, 1), Frame});
+    EXPECT_EQ(pump(reader), "Return down");
+    send(second, {button(BTN_EAST, 1), Frame});
+    EXPECT_EQ(pump(reader), "Escape down");
+    close(first);
+    close(second);
+}
+
 TEST_F(Pads, ResynchroniseAfterDroppedRecords)
 {
     plug("event0");
